The checks for the cell markup helpers feed each one its own literal input, so nothing confirms that the output of one step suits the next. Please cover the whole path from raw cell text, with CR LF pairs, a non-breaking space entity and bold tags, through to lines and bold pieces. Include blank rows and bold text spanning several lines, because documents depend on these steps agreeing.

The opening comment says that each helper is checked against literal inputs and exact outputs. That pins down each function on its own, but not the agreement between them. CleanCellText writes the "<BR>" markers, IsSingleLine and SplitCellLines look for them, and SplitBoldPieces takes one resulting line plus a bold state that has to survive until the next call. If the cleaning step began to write a different marker and its own expected text were updated to match, the checks on the later steps could still pass on their hand-written markers while real cells lost their line breaks.

I therefore want checks that start from raw text and pass each result on to the next helper. Adding more literals to the separate checks would not help, since a literal standing in for cleaned text is exactly the assumption that needs testing. The helpers stay as they are, because their declared behaviour already determines all the results I expect.

Blank rows are the most interesting case. Raw "A\r\n&nbsp;\r\nB" loses the entity during cleaning, which leaves two adjacent markers, so the lines are "A" and "B". Raw "A\r\n \r\nB" keeps its space between the markers, so the lines are "A", an empty string and "B". The two inputs would look much the same to a reader, yet they give a different number of lines, and only the combination of cleaning and splitting shows it. I also pin down the single-line decision: "A\r\nB" has to count as more than one line after cleaning, while "A\nB" has to stay a single line, because a lone line feed never becomes a marker.

For bold, I use one cell of four lines whose opening tag is on the first line and whose closing tag, in lower case, is on the third. One bold variable runs through all the calls, as it would for a real cell. The first line gives plain "Size: " and bold "large". The second line, "framed", has no tag and must be bold purely from the carried state. The third gives bold "print" and plain " (3)", and "glossy" must be plain again. To keep the expectation readable, I join the pieces of each line and put square brackets around the bold ones, so the second line reads "[framed]" and the third "[print] (3)". A lost or stuck state then shows up directly in the failing text. After the loop the state must be off.

I leave out the pieces of an empty line, because the declared behaviour does not say whether such a line gives no piece or one empty piece, and a check should not settle that by accident. The opening comment needs a small addition, since it describes what is checked and would otherwise omit the steps being run in sequence. No new include is needed, as CellPiece and the four functions come from the cell markup header.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers used by the report cells, each against literal inputs and their exact
  * expected outputs. Cell text is cleaned, split into lines at break markers, and then split into
- * bold and plain pieces, with the bold state carried from one line to the next. Words are
- * title-cased, and a lone capital N becomes 'n. Numbers are written with a fixed count of
- * decimals, and text is turned into single-byte code-page output.
+ * bold and plain pieces, with the bold state carried from one line to the next, and these steps
+ * are also checked in sequence on raw cell text. Words are title-cased, and a lone capital N
+ * becomes 'n. Numbers are written with a fixed count of decimals, and text is turned into
+ * single-byte code-page output.
  */
 #include "reports/CellMarkup.h"
 #include "reports/DecimalPointText.h"
@@ -75,6 +76,34 @@
     EXPECT_FALSE(pieces[1].bold);
 }
 
+TEST(CellMarkup, RawTextIsSplitIntoLinesAfterCleaning) {
+    EXPECT_FALSE(IsSingleLine(CleanCellText(QStringLiteral("A\r\nB"))));
+    EXPECT_TRUE(IsSingleLine(CleanCellText(QStringLiteral("A\nB"))));
+    // Without its "&nbsp;" the middle row leaves two adjacent markers, so it yields no line.
+    EXPECT_EQ(SplitCellLines(CleanCellText(QStringLiteral("A\r\n&nbsp;\r\nB"))),
+              (QStringList{"A", "B"}));
+    // A row holding a plain space survives as an empty line.
+    EXPECT_EQ(SplitCellLines(CleanCellText(QStringLiteral("A\r\n \r\nB"))),
+              (QStringList{"A", "", "B"}));
+}
+
+// The bold tag opens on the first line and closes on the third, with one state for the whole cell.
+TEST(CellMarkup, BoldInRawTextSpansSeveralLines) {
+    const QString clean = CleanCellText(
+        QStringLiteral("Size:&nbsp; <B>large\r\nframed\r\nprint</b> (3)\r\nglossy"));
+    QStringList marked;
+    bool bold = false;
+    for (const QString& line : SplitCellLines(clean)) {
+        // Square brackets mark the bold pieces.
+        QString row;
+        for (const CellPiece& piece : SplitBoldPieces(line, bold))
+            row += piece.bold ? QStringLiteral("[%1]").arg(piece.text) : piece.text;
+        marked.append(row);
+    }
+    EXPECT_EQ(marked, (QStringList{"Size: [large]", "[framed]", "[print] (3)", "glossy"}));
+    EXPECT_FALSE(bold);
+}
+
 // Separators here are the space, hyphen, parenthesis, period, comma, bracket, backslash and brace,
 // but not the apostrophe ("O'brien's"). Letters after the first are lowercased ("RED" becomes
 // "Red"), and text of only spaces becomes empty.
